The "heap kept" figure of the ToDo list benchmark leaves out large blocks that malloc serves with mmap, so it can read lower than what the core really keeps per meeting. It should include those blocks, because the figure is judged against a stated aim.

The figure is the difference between two readings of `mallinfo2().uordblks`, `heap_before` and the one in `kept_bytes`, divided by 1024 and by `shape.meetings`. In glibc, `uordblks` covers only what is in use inside malloc's arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead, which neither reading looks at. The threshold starts at 128 KiB, so with tens of thousands of meetings a single kept text or array can probably exceed it, and then it is missing from the figure.

The gap is not a constant offset either. By default glibc raises the threshold when a mapped block is freed, so the same kind of block can be mapped at one time and sit in an arena at another. Adding `hblkhd` to `uordblks` in both readings makes the sum independent of that placement. I put the sum in one helper, together with the `malloc_trim(0)` that precedes both readings today, so that the two sides of the subtraction cannot drift apart. Switching mmap off through `mallopt` would also bring everything into `uordblks`, but it would change the allocator under the code being timed. Resident memory would also count free pages that malloc still holds.

Suppose that for 50,000 meetings the arenas grow by 256,000,000 bytes and one kept block of 8,192,000 bytes is mapped. The present lines print 5.00 KiB per meeting, because the mapped block is ignored. The new lines print 5.16 KiB. When nothing is mapped at either reading, both versions give the same number.

Mapped blocks are counted in whole pages, so each can add slightly more than was requested, which is negligible per meeting. The printed label and the aim of 6.5 KiB stay as they are, but the figure can now come out higher, so whether it still meets the aim has to be checked by running the benchmark. A useful manual check is to hold a block of several MiB between the two readings and see the figure rise by its size divided by the number of meetings.

@@ -98,6 +98,15 @@
     return filled ? core : nullptr;
 }
 
+// Bytes of the heap in use: those in malloc's arenas and those of the large blocks it maps one by
+// one, which `uordblks` leaves out. Which of the two a block is in depends on a threshold that
+// moves as the program runs, so only their sum can be compared between two moments.
+double heap_in_use() {
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The command's reply, its size and a digest of it to tell one build's answers from another's.
 double time_task_list(const app::CoreState& core, std::size_t& bytes, std::size_t& digest) {
     const auto started = std::chrono::steady_clock::now();
@@ -121,8 +130,7 @@
         std::fprintf(stderr, "the store could not be filled\n");
         return 1;
     }
-    malloc_trim(0);
-    const auto heap_before = static_cast<double>(mallinfo2().uordblks);
+    const double heap_before = heap_in_use();
     const std::string db = (dir.path() / "tasks.sqlite3").string();
     std::vector<double> prints;
     std::vector<double> built;
@@ -168,8 +176,7 @@
         std::fprintf(stderr, "a read failed\n");
         return 1;
     }
-    malloc_trim(0);
-    const double kept_bytes = static_cast<double>(mallinfo2().uordblks) - heap_before;
+    const double kept_bytes = heap_in_use() - heap_before;
     fmt::print("{:<28} {:>9.2f} KiB per meeting (aim <= 6.5 KiB)\n", "heap kept",
                kept_bytes / 1024.0 / shape.meetings);
     return 0;
